KeepAlive promises that a kept connection is closed once it has been idle for its number of seconds. The pool measures that time on the steady clock alone, and on some systems, Linux among them, this clock stands still while the machine is suspended. After a laptop or virtual machine wakes up, a connection that has been idle for hours can still count as fresh and be handed to the next send, although the server has long given up on it. Time spent suspended should count as idle time. Setting the system clock back must not extend a connection's time.

The pool stores one number per kept connection, `deadline`, which is documented as being on the steady clock. `GiveBack` reads `SteadyClock().Seconds()` into `now` and stores `now + seconds`. `Take` passes a fresh reading of the same clock to `Expired`, which takes out the entries past their deadline. So the whole notion of idle time rests on how far the steady clock has advanced between those two calls.

That is the right clock for waits inside a conversation, because it never jumps back. It is less suitable here. `SteadyClock()` is backed by `std::chrono::steady_clock`, and on Linux that is normally the monotonic clock, which does not advance while the machine is suspended. The server at the other end keeps running and applies its own idle limit in real time. The two sides then disagree about how long the connection has been idle, and the server's view is the one that matters.

An example shows the effect. A session is given back with `seconds` equal to 60 when the steady clock reads 1000, so its deadline is 1060. The machine is suspended for two hours, and the next send comes after 5 seconds of running time. The steady clock now reads 1005, the deadline still lies ahead, and `Take` hands out a connection that has really been idle for 7205 seconds. The server has probably dropped it by then. Its closing packets may have been sent while the machine was asleep, so the local socket can still look open, and the send may only find out by waiting.

I want a reading that advances during a suspension but keeps the steady clock's good property of never going back. The system clock does carry on through a suspension, so I can compare the two. Between two looks at both clocks, whatever the system clock has gained on the steady clock is time during which the steady clock stood still. A small class, `IdleClock`, remembers the previous reading of each, adds such gains to `suspended_`, and returns the steady reading plus that sum.

With this, the same example comes out differently. At the next `Take` the system clock has advanced by 7205 seconds and the steady clock by 5, so the gain is 7200. The returned value is 1005 plus 7200, which is 8205. That is well past 1060, so the connection goes into `expired` and is closed outside the lock like any other that has run out of time. The send gets no kept connection from that entry.

The obvious alternative is to put the deadline on the system clock and drop the steady one. I reject it because a user or a time service can set that clock back, and a connection would then be kept for longer than its KeepAlive. Another option is to store two deadlines per entry, one on each clock, and to expire on whichever comes first. That works for a simple suspension, but it adds a field and a second comparison for every entry. Folding both clocks into one number leaves `Entry` with a single `deadline` and leaves `Expired` as it is.

Setting the system clock back has to be harmless, and it is. If it is set back by an hour while the steady clock advances by 30 seconds, the computed gain is minus 3600. This is below the threshold, so nothing is added and the reading is simply the steady clock plus whatever had accumulated before. A connection kept at 1000 for 60 seconds still runs out when 60 seconds have passed on the steady clock. Since `suspended_` only ever grows, the sum never goes back.

Setting the clock forward cannot be told apart from a suspension with these two readings, so it counts as idle time. I accept that. The worst result is that a kept connection is closed early and the next send opens a new one, which is what happens anyway whenever the pool has no connection to offer. The opposite error, handing out a stale connection, is the costly one. If the clock is set back and the machine is also suspended between the same two looks, the two partly cancel out. In that rare case the idle time is undercounted by the size of the correction, but never below what the steady clock alone shows.

The two clocks cannot be read at the same instant, and time services make small steps. If every tiny positive difference were added and every negative one dropped, noise would slowly pile up in `suspended_`. A gain therefore counts only from one second upwards, through `kSuspension`. KeepAlive is given in whole seconds, so ignoring a suspension shorter than that makes little difference. Both stored readings move on at every look, whether or not the gain counted, so ignored differences are not carried over either.

`IdleClock::Seconds` changes its own state, so it needs protection from concurrent sends. Both places that read the time, in `Take` and in `GiveBack`, already do so while holding `entries_->lock`. Keeping the clock as a member of `Entries`, next to the data the lock guards, means no further locking is needed. The order inside `GiveBack` matters too. The clock is read before the new entry is stored, so a suspension noticed at that moment ages the connections already in the pool, while the one being given back still gets its full `seconds`.

The public interface stays as it is: `Take` and `GiveBack` keep their signatures. A caller that never sees a suspension or a clock change gets the steady reading with zero added, and therefore the same deadlines as today. The comment on `deadline` has to change, because it would otherwise still claim the plain steady clock. The only new include is the standard `<chrono>` header.

A real suspension is hard to stage in a unit test, because the pool reads the platform's clocks directly and offers no way to replace them. The existing keep-alive tests remain useful as a check that ordinary sends still reuse their connection. The arithmetic worth pinning down, should the clock ever become replaceable, is the three cases above: a gain of 7200 expires the entry, a step back of 3600 leaves the reading at the steady clock, and a gain below one second is ignored. Until then, I would check the suspension itself by hand on a Linux machine, with a KeepAlive shorter than the sleep.

@@ -4,20 +4,65 @@
 #include "transport/tls.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace quillpost {
 
+namespace {
+
+// The clock for how long a connection has been idle: the steady clock plus
+// the time it stood still. On some systems (Linux among them) the steady
+// clock stops while the machine is suspended, but the server's patience runs
+// out all the same. The system clock goes on meanwhile, so what it gains on
+// the steady clock between two looks counts as idle time too.
+//
+// A system clock that is set back adds nothing, so this clock never jumps
+// back either. One that is set forward looks like a suspension: connections
+// are closed early then, which costs the next send a new connection.
+class IdleClock {
+public:
+    // Seconds since an arbitrary fixed origin. Every call looks at both
+    // clocks and remembers them: only one thread at a time may call it.
+    double Seconds() {
+        const double steady = SteadyClock().Seconds();
+        const double system = SystemSeconds();
+        const double gained = (system - system_) - (steady - steady_);
+        if (gained >= kSuspension) suspended_ += gained;
+        steady_ = steady;
+        system_ = system;
+        return steady + suspended_;
+    }
+
+private:
+    // A smaller gain is a small correction of the system clock, or the time
+    // between reading the one clock and the other.
+    static constexpr double kSuspension = 1;
+
+    static double SystemSeconds() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
+
+    // Both clocks at the last look.
+    double steady_ = SteadyClock().Seconds();
+    double system_ = SystemSeconds();
+    double suspended_ = 0;  // all that was gained so far
+};
+
+}  // namespace
+
 struct ConnectionPool::Entries {
     struct Entry {
         PoolKey key;
         std::unique_ptr<Session> session;
-        double deadline = 0;  // on the steady clock, in seconds
+        double deadline = 0;  // on `clock`, in seconds
     };
-    std::mutex lock;
+    std::mutex lock;          // guards all that follows
     std::vector<Entry> kept;  // the most recently given back last
     Trace idle;               // traces nothing: the trace of a kept session
+    IdleClock clock;          // goes on while the machine is suspended
 
     // Takes the entries past their deadline (or over the limit) out, for
     // the caller to close outside the lock.
@@ -76,7 +121,7 @@
     std::vector<std::unique_ptr<Session>> expired;
     {
         const std::lock_guard guard(entries_->lock);
-        expired = entries_->Expired(SteadyClock().Seconds());
+        expired = entries_->Expired(entries_->clock.Seconds());
         auto& kept = entries_->kept;
         const auto found =
             std::find_if(kept.rbegin(), kept.rend(), [&](const Entries::Entry& e) { return e.key == key; });
@@ -94,7 +139,9 @@
     {
         const std::lock_guard guard(entries_->lock);
         session->Rebind(1, entries_->idle);
-        const double now = SteadyClock().Seconds();
+        // Read before the session is kept: a suspension noticed only now
+        // ages the connections kept before it, not this one.
+        const double now = entries_->clock.Seconds();
         entries_->kept.push_back({key, std::move(session), now + seconds});
         expired = entries_->Expired(now);
     }
